A mistake in a multiplier text of kLevels gets through the build today. A text that is no number shows up only when a level is first calculated, as an error that the documentation of CalculateLevelValues does not mention. A misplaced digit just gives a wrong level. The multipliers also reach the standard levels by way of the general level sets, although the table belongs to the levels themselves. The build should refuse a multiplier that is not a plain decimal text of one to nine digits, or that does not exceed the one before it. Today's multipliers and results must stay exactly as they are.

LevelMultipliers fills its static array by asking level_set for StandardLevelSet, passing that to RatioValues, and copying the returned vector into an array of kLevelCount values. The texts behind it are string constants in kLevels, and the standard set is probably built from the same table. So constants known to the compiler are parsed at run time, on the first call, by code written for a trader's own ratios.

That has two costs. The first is the time at which a mistake appears. RatioValues is documented to throw std::invalid_argument for a set it refuses, and here that happens inside the initialiser of a function-local static. The static then stays uninitialised, so each later calculation that gets that far tries again and throws again. CalculateLevelValues promises only EInvalidPriceText, EPriceOverflow and EHighNotAboveLow, so callers have no reason to expect this error. The second cost is the dependency: level_set.h includes levels.h, while the levels implementation includes level_set.h to learn its own multipliers. The std::copy also trusts that the vector has no more than kLevelCount elements.

I considered calling ParsePriceText on each text of kLevels directly. That would remove the dependency and the vector, but a bad text would still compile and fail only at run time. kLevels is already constexpr, so the compiler can read it. A small constexpr reader that throws on a bad text turns that text into a compile error, because a throw cannot be part of a constant expression. The reader can be much stricter than the one for price texts: it takes digits with at most one point, and no sign, blank or exponent, which is all the table uses.

I do not want the compiler to produce the working values themselves, because TWorking may be either long double or the Boost type. The reader therefore yields two integers, a numerator and a power of ten, and LevelMultipliers divides them at run time. Both integers are held exactly in a 64-bit significand, so the only rounding is that of the division, and it gives the working value nearest the text. That is what the header promises for these multipliers. For "0.33333" the present lines obtain the value by parsing the text, and the new lines divide 33333 by 100000. Both give the nearest working value, so the level does not move.

The division does need the right x87 state. LevelMultipliers can be called directly, outside CalculateLevelValues, and a caller may have left the unit at 53 bits. The initialiser therefore holds a TWorkingArithmetic of its own. When CalculateLevelValues calls it, this guard nests inside the one already held there, just as the guard in CalculateRangeBase probably does.

Checking the form of the text does not catch a misplaced digit, so I also require each multiplier to exceed the one before it. Suppose the 3/8 entry reads "0.0375". With high 12.5, low 10, start 10 and Bull, the present lines accept it and the level comes out as 10.09375 instead of 10.9375. Under the new lines the comparison with "0.33333" is between 33333 times 10000 and 375 times 100000. The first product is larger, so the build stops. An entry such as "0,25" fails earlier, at its comma. A wrong digit that keeps the order still passes, so this is a check on the table and not a proof of it.

The limit of nine digits keeps that comparison safe. The numerator stays below 10^9 and the denominator is at most 10^9, so neither product can overflow 64 bits. A longer text may wrap the unsigned numerator while it is read, but the digit count refuses it afterwards. The table's own texts are far shorter than the limit.

No caller has to change, because the signature and the returned reference stay the same. The test that compares LevelMultipliers()[i] with the value of kLevels[i].Multiplier is the one that matters most, and it should hold on both the hardware and the software format. A useful addition would be to call LevelMultipliers first in a process with the x87 unit at reduced precision, and to check both the values and that the caller's state comes back. The refusals need no run-time test, since a bad table does not compile.

@@ -1,22 +1,66 @@
 #include "calc/levels.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "calc/errors.h"
-#include "calc/level_set.h"
 #include "calc/price.h"
 #include "calc/price_text.h"
 
 namespace octaro {
 
-// Read from their texts as any ratio is read, never through a narrower type.
+namespace {
+
+// A multiplier exactly as its text writes it; Denominator is a power of ten.
+struct TMultiplier {
+  std::uint64_t Numerator = 0;
+  std::uint64_t Denominator = 1;
+};
+
+// Digits with at most one "." and nothing else. Only the compiler runs this,
+// so a throw is a build error.
+constexpr TMultiplier ReadMultiplier(std::string_view text) {
+  TMultiplier multiplier;
+  int digits = 0;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::invalid_argument("a multiplier of kLevels is not a plain decimal text");
+    multiplier.Numerator = multiplier.Numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    if (hasPoint) multiplier.Denominator *= 10;
+    ++digits;
+  }
+  if (digits == 0 || digits > 9) throw std::invalid_argument("a multiplier of kLevels needs 1 to 9 digits");
+  return multiplier;
+}
+
+// The multipliers of kLevels, each above the one before it. With at most nine
+// digits the products compared here fit 64 bits.
+constexpr std::array<TMultiplier, kLevelCount> kMultipliers = [] {
+  std::array<TMultiplier, kLevelCount> read{};
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    read[i] = ReadMultiplier(kLevels[i].Multiplier);
+    if (i > 0 && read[i - 1].Numerator * read[i].Denominator >= read[i].Numerator * read[i - 1].Denominator)
+      throw std::invalid_argument("the multipliers of kLevels do not ascend");
+  }
+  return read;
+}();
+
+}  // namespace
+
+// Both integers are exact as working values, so the division rounds once, to
+// the working value nearest the text.
 const std::array<TWorking, kLevelCount>& LevelMultipliers() {
   static const auto multipliers = [] {
-    const std::vector<TWorking> ratios = RatioValues(StandardLevelSet());
+    const TWorkingArithmetic arithmetic;
     std::array<TWorking, kLevelCount> values{};
-    std::copy(ratios.begin(), ratios.end(), values.begin());
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+      values[i] = TWorking(kMultipliers[i].Numerator) / TWorking(kMultipliers[i].Denominator);
     return values;
   }();
   return multipliers;
@@ -45,6 +89,8 @@
   const TRangeBase base = CalculateRangeBase(input, decimalSeparator);
   TRangeValues values;
   values.Range = base.Range;
+  // Only the base above can fail: the compiler has already checked the
+  // multipliers.
   const auto& multipliers = LevelMultipliers();
   for (std::size_t i = 0; i < kLevelCount; ++i) values.Levels[i] = LevelValue(base, multipliers[i]);
   return values;
